The curve-weighted colour filters only run fast for Colorize on three-channel pictures. Tint, Color Filter, Color Balance, Screen and Multiply, and Colorize itself on a picture with an alpha channel, go one pixel at a time and branch on the sign of each pixel's shift. Each call also allocates row buffers, including one that most methods never use. Choosing another method or adding alpha should not drop a filter to the slow route. Please give those cases loops that can vectorise too, without the per-call allocations. The resulting pixels must stay the same, and alpha must stay untouched.

colourByLuminance works a row at a time. It computes the row's luminances, turns them into signed shifts through the curve, and then colours the pixels. The first two steps are loops meant to vectorise. The third is such a loop in one case only: the method is Colorize and channels is 3, which is when colorizeRow is called.

Everything else falls through to the scalar loop at the end. It copies three samples into rgb, tests whether w is at least 0, calls applyMethod with either the colour or the complement, and stores the samples back. The two calls sit on opposite sides of a branch that depends on the picture, and the samples are interleaved with a stride known only at run time. Both make it hard for a compiler to vectorise, although most of the rules are a few multiplications and additions per channel.

The buffers are the smaller problem. strengths and scratch are heap vectors sized from the image width and made on every call. scratch takes three floats per pixel of width, yet only colorizeRow reads it, so a Tint or a Screen pays for it and never touches it. The filters probably run once per tile, so that cost would recur across a large picture.

SampleLoop.h already has the right shape for this. forEachColourBlock hands over at most colourBlockPixels pixels at a time, with reds, greens and blues parted into separate contiguous runs, and it stores the runs back afterwards. It takes any channel count from three up and leaves a fourth sample as it is. Alpha therefore stops being a special case, and the distinction between three and more channels disappears from this function.

It also removes a duplicate step. rowLuminances parts the same pixels into colour runs internally in order to weigh them, and the colouring step then reads the interleaved row again. With the runs in hand, I can compute the luminance directly from red, green and blue. I keep the conversion to double before calling luminance and the conversion to float afterwards, because that is what the row helper does, and the curve lookup must see the same values.

For the general methods I want a single call to applyMethod per pixel. Each pixel first picks its side's red, green and blue, and the matching HSV, by value according to the sign of its shift. It then applies the rule once with the size of the shift. Selecting numbers is something a compiler can turn into masked moves, whereas choosing between two inlined copies of the rule is not so easy. The arithmetic for a given pixel is what the chosen branch does now.

The alternative is to write a row loop for each method, as colorizeRow does for Colorize. That would copy the formulas for Tint, Screen and the others out of ColourRules.h into this file, and the two versions could then drift apart. Keeping applyMethod as the only statement of those rules is worth more than whatever a hand-shaped loop might gain.

Colorize does deserve its own function, because its colour deviations from grey are doubles that need computing only twice per block. Through applyMethod they would be recomputed for every pixel. So colorizeRow becomes colorizeBlock, with one loop per colour run. It keeps the double product, the conversion of the offset to float, the float addition and the clamp in that order. The scratch array of offsets has no purpose there, since each offset can be added as soon as it is known.

Dye goes through the same general loop, but I do not expect it to vectorise. Its rule converts back from HSV with a switch on the hue's sector and calls fmax. ColourRules.h has DyeChannels, which could support a plain loop, but using it means restating the Dye rule here and settling how the maximum treats a sample that is not a number. I leave that aside, and the comment beside the loop says that Dye is the exception.

Take a Tint with colour (255, 170, 90) on an 8-bit pixel (100, 100, 100) whose shift comes out at 0.5. The present branch blends half and half and gets 177.5, 135 and 95, stored as 177, 135 and 95. With a shift of -0.5 it uses the complement (0, 85, 165) and gets 50, 92.5 and 132.5, stored as 50, 92 and 132. The new loop picks those same colours and strengths and stores the same bytes.

For Colorize, the same colour has a grey of about 171.67, so its deviations are about 83.33, -1.67 and -81.67. At a shift of 0.5 the grey pixel becomes roughly 141.67, 99.17 and 59.17, stored as 141, 99 and 59. Today a four-channel image gets this from the scalar loop and a three-channel one from colorizeRow. Afterwards both come from colorizeBlock, and the alpha sample is not written.

Some edge cases have to carry over exactly. A shift of zero, including negative zero, counts as positive in the present comparison, and I keep that comparison. A shift that is not a number fails it, so it takes the complement with a negated strength, both now and in the new loops. The early return for an amount of 0 or fewer than three channels stays as it is. Blocks can run across row ends when the used region spans whole rows, but the current row callback ignores its position arguments, so a pixel's result does not depend on where it lies.

The one thing I would check outside this code is how widestLoop is built. If its wide variants allowed a multiply and an add to be fused, moving the general rules into it could change the last bit of a float result. The project probably rules this out, since the Colorize loops and the curve lookup already rely on matching plain arithmetic, but the build settings should confirm it.

With the vectors gone, the file no longer needs algorithm or vector. It now calls luminance directly, so it should include imaging/Luminance.h itself. The signature of colourByLuminance does not change, and the two filters registered through their constructors need no attention. The shifts sit in a fixed array on the stack, sized by colourBlockPixels, which is the largest count the block helper passes.

A test should compare the output of each of the seven methods with applyMethod called pixel by pixel, for byte and float images with three and four channels. The curve should produce both positive and negative shifts within one block. Widths such as 1, 255, 256 and 257 would cover the block boundary, and the alpha values should be distinctive so that any stray write shows up. The float comparison should be exact, because unchanged pixels are the main promise here.

@@ -1,8 +1,6 @@
 #include "mods/colour/ColorizeFilters.h"
 
-#include <algorithm>
-#include <vector>
-
+#include "imaging/Luminance.h"
 #include "mods/common/SampleLoop.h"
 #include "mods/common/ColourRules.h"
 
@@ -16,26 +14,27 @@
 // Colorize moves a pixel by the colour's (or, for a negative shift, the
 // complement's) deviation from its own grey, times the size of the shift:
 // the same arithmetic as colourRules::colorizeOffsets, with the two sides'
-// deviations worked out once. The offsets are laid out sample by sample
-// (scratch holds 3 x count), so both loops are plain and vectorise.
-template <typename T>
-void colorizeRow(T* row, int count, float const* shifts, OVRGBColor colour, OVRGBColor complement, float* scratch)
+// deviations worked out once. The block's reds, greens and blues stand in
+// runs of their own, so the loop over each run is plain and vectorises.
+void colorizeBlock(float* red, float* green, float* blue, int count, float const* shifts, OVRGBColor colour,
+                   OVRGBColor complement)
 {
     double toward[3];
     double away[3];
     colourRules::deviationsFromGrey(colour, toward);
     colourRules::deviationsFromGrey(complement, away);
-    float* const offsets = scratch;
-    widestLoop(count, [=, &toward, &away](int x) {
-        float const w = shifts[x];
-        bool const positive = w >= 0.0f;
-        double const a = double(positive ? w : -w);
-        for (int c = 0; c < 3; ++c)
-            offsets[3 * x + c] = float((positive ? toward[c] : away[c]) * a);
-    });
-    widestLoop(3 * count, [=](int i) {
-        row[i] = FlexImage<T>::storeSample(colourRules::clampChannel(float(row[i]) + offsets[i]));
-    });
+    float* const runs[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        float* const run = runs[c];
+        double const deviation = toward[c];
+        double const opposite = away[c];
+        widestLoop(count, [=](int x) {
+            float const w = shifts[x];
+            bool const positive = w >= 0.0f;
+            double const a = double(positive ? w : -w);
+            run[x] = colourRules::clampChannel(run[x] + float((positive ? deviation : opposite) * a));
+        });
+    }
 }
 
 } // namespace
@@ -48,38 +47,42 @@
     OVRGBColor const complement(255.0f - colour.red, 255.0f - colour.green, 255.0f - colour.blue);
     HSV const dye = colourRules::dyeHSV(colour);
     HSV const complementDye = colourRules::dyeHSV(complement);
-    int const channels = image->channels;
-    // A row's luminances first (in a loop that vectorises), then their
-    // strengths along the curve, then the pixels.
-    size_t const width = size_t(std::max(image->width, 0));
-    std::vector<float> strengths(width);
-    std::vector<float> scratch(3 * width);
+    // A block's luminances first (in a loop that vectorises), then their
+    // strengths along the curve, then the pixels, all on the block's parted
+    // reds, greens and blues; samples after the third are left as they are.
     colourRules::withMethod(method, [&](auto m) {
-        forEachUsedRow(image, [&](int, int, T* row, int count) {
-            float* const shifts = strengths.data();
-            rowLuminances(row, count, channels, shifts);
+        forEachColourBlock(image, [&](float* red, float* green, float* blue, int count) {
+            float shifts[colourBlockPixels];
+            widestLoop(count, [&shifts, red, green, blue](int x) {
+                shifts[x] = float(luminance(double(red[x]), double(green[x]), double(blue[x])));
+            });
             // The shift the curve gives at each luminance: the curve is
             // centred on 0.5, which shifts nothing; 1 is the full colour and
             // 0 the full complement (so one curve can warm the shadows and
             // cool the highlights). The lookups in one vectorised loop.
             weight.lookupChannels(shifts, count, 1.0f);
-            widestLoop(count, [shifts, amount](int x) { shifts[x] = (shifts[x] - 0.5f) * 2.0f * amount; });
+            widestLoop(count, [&shifts, amount](int x) { shifts[x] = (shifts[x] - 0.5f) * 2.0f * amount; });
             if constexpr (decltype(m)::value == colourRules::Colorize) {
-                if (channels == 3) {
-                    colorizeRow(row, count, shifts, colour, complement, scratch.data());
-                    return;
-                }
-            }
-            for (int x = 0; x < count; ++x) {
-                T* p = row + size_t(x) * channels;
-                float const w = shifts[x];
-                float rgb[3] = {float(p[0]), float(p[1]), float(p[2])};
-                if (w >= 0.0f)
-                    colourRules::applyMethod<decltype(m)::value>(rgb, colour, dye, w);
-                else
-                    colourRules::applyMethod<decltype(m)::value>(rgb, complement, complementDye, -w);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = FlexImage<T>::storeSample(rgb[c]);
+                colorizeBlock(red, green, blue, count, shifts, colour, complement);
+            } else {
+                // Each pixel picks its side's values, the colour's or the
+                // complement's, and takes the rule once: with no branch on
+                // the shift around the work, the loop can vectorise where
+                // the rule itself can (Dye's, with its hue sectors, cannot).
+                widestLoop(count, [=, &shifts](int x) {
+                    float const w = shifts[x];
+                    bool const positive = w >= 0.0f;
+                    OVRGBColor const side(positive ? colour.red : complement.red,
+                                          positive ? colour.green : complement.green,
+                                          positive ? colour.blue : complement.blue);
+                    HSV const sideDye{positive ? dye.h : complementDye.h, positive ? dye.s : complementDye.s,
+                                      positive ? dye.v : complementDye.v};
+                    float rgb[3] = {red[x], green[x], blue[x]};
+                    colourRules::applyMethod<decltype(m)::value>(rgb, side, sideDye, positive ? w : -w);
+                    red[x] = rgb[0];
+                    green[x] = rgb[1];
+                    blue[x] = rgb[2];
+                });
             }
         });
     });
